The glossy pill and round buttons only partly show that they are pressed or disabled. The button's tint reaches the coloured face, while the lip, the sheen, the icon and the caption built with it stay at full brightness. A disabled button therefore still carries a bright white caption and icon, and looks as if it could be pressed. We want those pieces to take on the pressed and disabled look together with the face, and to return to normal with it. The lip should darken but stay opaque, so that a disabled button does not let the background through at its base.

A glossy button is not one graphic but several siblings under one root. `GlossyFace` makes the lip, the face and the sheen, and then `PillButton` adds an icon and a caption, or `RoundButton` adds an icon. The `Button` component sits on the root, and its `targetGraphic` is the face.

That last assignment is the cause of the problem. `Selectable` is documented as putting its pressed and disabled looks on the target graphic as a tint, plus a scale on the object while it is pressed. The scale works for the whole button, because it acts on the root that holds the pieces. The tint works for one graphic, so the lip, sheen, icon and caption never receive it.

The default colours show how much this matters. `pressedColor` is 0.8 in each colour channel with alpha 1, and `disabledColor` is 0.7 in each colour channel with alpha 0.6. While a button is pressed the mismatch is slight and brief. On a disabled button it lasts, and the caption is the brightest part of the button, which is the opposite of what the player should read from it.

Take a disabled `kGreen` pill button with a caption. Today the face has the tint (0.7, 0.7, 0.7, 0.6), while the caption keeps its tint of (1, 1, 1, 1) and its colour of `Color(1)`, so the letters are pure opaque white. With the new code the caption's tint becomes (0.7, 0.7, 0.7, 0.6) as well, so the letters are drawn at 0.7 grey and 60 percent opacity over a face that has faded in the same way. The icon and the sheen get the same tint.

The lip needs different treatment, because it lies beneath the face. If it also took alpha 0.6, the background would show through both layers: where they overlap, 0.4 times 0.4, or 16 percent, of the panel or sky would come through, and along the strip where the lip alone is visible it would be 40 percent. The lip therefore takes the three colour channels only and gets the tint (0.7, 0.7, 0.7, 1). It darkens with the rest, and the button keeps a solid base.

`Selectable` has a single `targetGraphic`, and I don't want to turn that into a list, since it belongs to the engine and serves toggles and input fields too. The need arises here, because it is this code that splits a button into pieces. A small component private to this code, sitting on the same root, can copy the tint from the face to the other pieces.

Another way would be to make the root the target, or to fade the whole button with a canvas group. The root has no graphic of its own, and a group would presumably carry opacity only, so the darkening would be lost and the lip could not stay opaque. Writing to each piece's `color` is also wrong: callers may recolour a caption or an icon, and restoring the right value afterwards would require remembering it. `tint` is documented as being multiplied in at draw time without touching `color`, which is exactly what is needed.

The copy happens in `LateUpdate`, and its order matters. `Selectable` overrides `LateUpdate` too, and it probably refreshes the face's tint there. If the new component ran first, the pieces would trail the face by a frame. Components run in creation order unless one declares an `executionOrder`, so creating it after the button would be enough, but I prefer to return 100 explicitly. The dependency is then stated in the code and doesn't rest on the sequence of two `AddComponent` calls.

The component remembers the last tint it handed on and returns early while the face's tint is the same. A button at rest then costs one comparison per frame instead of a write to each piece. It also means that nothing is written to a button that has never left its normal look. The remembered value starts as white, which is also the default `tint` of a graphic, so a freshly built button is consistent from the start.

A caller can destroy or replace a piece, for instance to swap an icon, while the button lives on. For this reason the face and the pieces are held as `Ref<Graphic>`, which tests false once its target has been destroyed, and a missing piece is skipped. If the face itself is gone, there is no tint to copy and the component does nothing.

`PillButton` and `RoundButton` have to register what they add, so `GlossyFace` must hand them the new component along with the button. Returning a small struct keeps this local, and a structured binding lets both functions go on returning `b` as before. A null icon is already skipped in both functions, and in that case nothing is registered for it. The gameplay form does pass `nullptr` to `RoundButton`; for such a button the lip and the sheen still follow the face.

The pieces keep their names, positions, sizes, sprites and order, and the face is still the target graphic. The signatures of both button functions stay as they are, so callers have nothing to adapt. What they will notice is the look of pressed and disabled buttons and one more component on the root. One thing remains to be checked: whether any screen sets `tint` itself on a button's icon or caption, because the next change of the face's tint would overwrite that value. I expect none does, since the field is described as belonging to buttons and toggles.

It is also worth checking how `Text` applies `tint` to its outline. The caption has an outline 3 units wide, and it should fade along with the letters. Since `tint` is meant to act on everything a graphic draws, this probably works already, and in any case it is a matter for the text component and not for this code.

A test should build a pill button with an icon and a caption, set `interactable` to false and run a frame. The tints of `Icon`, `Caption` and `Sheen` should then equal the tint of `Face`, and the tint of `Lip` should have the same colour channels with alpha 1. Setting `interactable` back to true and running another frame should return them all to white. A second case should hold a round button pressed and expect 0.8 in the colour channels of its icon, and a third should destroy the icon before disabling the button, to pin down that a missing piece is skipped.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/render/texture.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -266,12 +269,61 @@
 
 namespace {
 
-// The glossy face shared by pill and round buttons; returns the button on `root`.
-Button* GlossyFace(RectTransform* root, Vector2 size, const ButtonStyle& style, int radius) {
+// Hands the tint of a button's face on to the button's other pieces. A Selectable tints its target
+// graphic alone, while lip, sheen, icon and caption are separate graphics beside the face; without
+// this they would stay bright on a pressed or disabled button.
+class FaceTint : public Component {
+  public:
+    // How much of the face's tint a piece takes.
+    enum class Mode {
+        Whole,       // colour and opacity, like the face itself
+        ColourOnly,  // colour; the piece keeps its opacity
+    };
+
+    void SetFace(Graphic* face) { face_ = face; }
+    void Add(Graphic* piece, Mode mode = Mode::Whole) { pieces_.push_back({piece, mode}); }
+
+    void LateUpdate() override {
+        const Graphic* face = face_.get();
+        // A button at rest costs one comparison a frame.
+        if (!face || face->tint == shown_) return;
+        shown_ = face->tint;
+        for (const Piece& piece : pieces_) {
+            // A caller may have destroyed a piece, for example to put another icon in its place.
+            Graphic* graphic = piece.graphic.get();
+            if (!graphic) continue;
+            // Only `tint` is written, so a colour that a caller gave the piece is kept.
+            graphic->tint = shown_;
+            if (piece.mode == Mode::ColourOnly) graphic->tint.a = 1;
+        }
+    }
+
+    // After the buttons, whose own LateUpdate may still change the face's tint in this frame.
+    int executionOrder() const override { return 100; }
+
+  private:
+    struct Piece {
+        Ref<Graphic> graphic;
+        Mode mode;
+    };
+    Ref<Graphic> face_;
+    std::vector<Piece> pieces_;
+    // The tint the pieces show now; white is what every graphic starts with.
+    Color shown_{1, 1, 1, 1};
+};
+
+// What GlossyFace leaves on the root of a button.
+struct GlossyParts {
+    Button* button;
+    FaceTint* tint;  // icon and caption are added here to share the face's look
+};
+
+// The glossy face shared by pill and round buttons; returns the components on `root`.
+GlossyParts GlossyFace(RectTransform* root, Vector2 size, const ButtonStyle& style, int radius) {
     // Callers add icon and caption after this returns, which puts them above the sheen.
     Transform* t = root->transform();
-    UiKit::Picture(t, "Lip", {0.5f, 0.5f}, {0, -8}, size, SpriteFactory::RoundedBox(radius),
-                   UiKit::Hex(style.lip));
+    Image* lip = UiKit::Picture(t, "Lip", {0.5f, 0.5f}, {0, -8}, size, SpriteFactory::RoundedBox(radius),
+                                UiKit::Hex(style.lip));
     Image* face = UiKit::Picture(t, "Face", {0.5f, 0.5f}, {0, 0}, size, SpriteFactory::RoundedBox(radius));
     face->useGradient = true;
     face->gradientTop = UiKit::Hex(style.top);
@@ -281,11 +333,18 @@
     face->raycastTarget = true;
     // The sheen scales with the height: on a 300 x 100 button it is 270 x 38 and starts 8 units
     // below the top. Its corner radius is cut to a whole number, so 64 gives 44.
-    UiKit::Picture(t, "Sheen", {0.5f, 1}, {0, -size.y * 0.08f}, {size.x - size.y * 0.3f, size.y * 0.38f},
-                   SpriteFactory::RoundedBox(radius * 7 / 10), Color(1, 1, 1, 0.22f));
+    Image* sheen =
+        UiKit::Picture(t, "Sheen", {0.5f, 1}, {0, -size.y * 0.08f}, {size.x - size.y * 0.3f, size.y * 0.38f},
+                       SpriteFactory::RoundedBox(radius * 7 / 10), Color(1, 1, 1, 0.22f));
     auto* b = root->gameObject()->AddComponent<Button>();
     b->targetGraphic = face;
-    return b;
+    auto* tint = root->gameObject()->AddComponent<FaceTint>();
+    tint->SetFace(face);
+    // The disabled tint is translucent. The lip lies under the face and stays opaque, so that the
+    // background does not show through the button.
+    tint->Add(lip, FaceTint::Mode::ColourOnly);
+    tint->Add(sheen);
+    return {b, tint};
 }
 
 }  // namespace
@@ -297,14 +356,15 @@
     // Half the height gives fully round ends up to 128 units; a taller button keeps a radius of 64
     // and gets straight sides.
     const int radius = static_cast<int>(std::min(size.y * 0.5f, 64.0f));
-    Button* b = GlossyFace(root, size, style, radius);
+    const auto [b, tint] = GlossyFace(root, size, style, radius);
     Transform* t = root->transform();
     const float iconSize = size.y * 0.66f;
     float textLeft = 30;
     // At height 100 the icon spans x 32 to 98 and the text starts at 98; without an icon the text
     // starts at 30.
     if (icon) {
-        Picture(t, "Icon", {0, 0.5f}, {size.y * 0.32f, 2}, {iconSize, iconSize}, std::move(icon));
+        tint->Add(
+            Picture(t, "Icon", {0, 0.5f}, {size.y * 0.32f, 2}, {iconSize, iconSize}, std::move(icon)));
         textLeft = size.y * 0.32f + iconSize;
     }
     // A 400 x 100 button leaves 272 units for text with an icon and 340 without. The button must
@@ -312,6 +372,7 @@
     const float textWidth = size.x - textLeft - 30;
     Text* label = Label(t, "Caption", {0, 0.5f}, {textLeft, 2}, {textWidth, size.y * 0.8f}, caption,
                         size.y * 0.42f, Color(1), TextAnchor::MiddleCenter, true);
+    tint->Add(label);
     label->useOutline = true;
     label->outlineColor = Hex(style.outline);
     label->outlineWidth = 3;
@@ -329,9 +390,11 @@
     RectTransform* root = Node(parent, name, anchor, pos, {size, size});
     // Corners are 0.36 of the size, so the shape is a rounded square rather than a circle; a size
     // of 104 gives radius 37.
-    Button* b = GlossyFace(root, {size, size}, style, static_cast<int>(std::min(size * 0.36f, 64.0f)));
+    const auto [b, tint] =
+        GlossyFace(root, {size, size}, style, static_cast<int>(std::min(size * 0.36f, 64.0f)));
     if (icon)
-        Picture(root->transform(), "Icon", {0.5f, 0.5f}, {0, 2}, Vector2(size * 0.68f), std::move(icon));
+        tint->Add(Picture(root->transform(), "Icon", {0.5f, 0.5f}, {0, 2}, Vector2(size * 0.68f),
+                          std::move(icon)));
     return b;
 }
 
